The tuner view can be left without closing the pedal's own tuner, either by calling `closeView(false)` or by disposing the view through `viewGone()`. No test checks that the pedal's tuner really stays open in these two cases. Please cover both: the pedal gets no tuner write, its tuner remains open, and polling ends. A musician's open tuner should not shut unexpectedly.

`QorTunerController` offers more than one way out of the tuner view. `closeView()` has a `closePedal` parameter that defaults to true, so the plain call also closes the pedal's tuner. `closeView(false)` and `viewGone()` are declared to leave the pedal's tuner as it is and only end the following. A regression there would be easy to miss: the app's view would look closed either way, while the pedal would either lose a tuner the musician still wants or go on being polled for a view that no longer exists.

Both exits promise the same outcome, so I want one shared check instead of two copies that can drift apart. `expectLeftOpen` states that outcome: `viewOpen` is false, `writes()` is empty, the virtual pedal still reports `tunerOpen()`, and the read count does not change over the next 5 seconds. `openFollowedView` prepares the starting point, again for both cases. Extending a test of the ordinary close would be the alternative, but that one expects the pedal's tuner to shut, and mixing opposite outcomes in one test would make a failure harder to read.

The preparation matters as much as the final check. An unchanged read count proves little if polling never started, so `openFollowedView` empties the record once the tuner is open, moves the clock 400 ms and requires at least one read. Emptying the record at that point also removes the write that opened the tuner, so an empty `writes()` afterwards covers the exit itself. The view and the pedal are both asserted open first, because otherwise a failed open could be mistaken for a fault in leaving.

The two exits differ in timing. `closeView(false)` is a task, so `finishVoid` runs it with a 1 second limit and checks that it finishes. `viewGone()` returns nothing to wait for and is declared to close right after the current event, so the test has to move the clock before it looks at the state; 1 second is ample. The count that must stay fixed is taken only after that time has passed, so a read sent just before the exit does no harm. For a concrete comparison, `closeView()` on an open tuner should send `11 3E 00`, whereas `closeView(false)` must leave `writes()` as an empty vector. If `viewGone()` ever went through the default argument, that same message would appear in the list and the second test would fail.

I leave the separate on flag out of these checks. It probably stays true after either exit, since the pedal's tuner is still on, but the declarations do not say so and it would have to be checked before a test relies on it. The controller needs no change, because these cases pin down behaviour it already declares. Everything runs in virtual time, so the 5 second wait costs no real waiting.

@@ -71,6 +71,25 @@
     clock->advance(wait);
     EXPECT_TRUE(done->done);
   }
+  // Opens the view and sees it polling. The record is emptied after the open, so that a test finds
+  // only the writes that leaving the view causes.
+  void openFollowedView() {
+    finishVoid(tuner().openView(), 1s);
+    ASSERT_TRUE(tunerState().viewOpen);
+    ASSERT_TRUE(first->pedal->tunerOpen());
+    first->heard.clear();
+    clock->advance(400ms);
+    ASSERT_GT(reads(), 0u) << "polling before the view is left";
+  }
+  // The view was left without closing the pedal's tuner: no write, and no more polls.
+  void expectLeftOpen() {
+    EXPECT_FALSE(tunerState().viewOpen);
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_TRUE(first->pedal->tunerOpen());
+    const std::size_t after = reads();
+    clock->advance(5s);
+    EXPECT_EQ(reads(), after) << "no polls once the view is left";
+  }
   // The result type needs a default value, which is returned when the task has not finished in the
   // given time.
   template <typename T>
@@ -113,6 +132,22 @@
   clock->advance(5s);
   // The five seconds would hold more than sixty polls if closing had left the loop running.
   EXPECT_EQ(reads(), after) << "no polls with the view closed";
+}
+
+TEST_F(QorTunerControllerTest, ClosingOnlyTheViewLeavesThePedalsTunerOpen) {
+  open();
+  openFollowedView();
+  finishVoid(tuner().closeView(false), 1s);
+  expectLeftOpen();
+}
+
+TEST_F(QorTunerControllerTest, ADisposedViewStopsPollingAndLeavesThePedalsTunerOpen) {
+  open();
+  openFollowedView();
+  tuner().viewGone();
+  // The view closes after the current event, so the clock has to move first.
+  clock->advance(1s);
+  expectLeftOpen();
 }
 
 TEST_F(QorTunerControllerTest, ATunerAlreadyOnIsFollowedWithoutAnOpenWrite) {
